The window tests for the Duvave Zidu never look at what kind of list entry the bank gets. They check that the bank is listed, but not that its entry leaves the document to the bank, nor that this holds once the entry changes place among other documents.

Please cover moving, closing and freeing the bank while it stands between other documents, closing it when it is not shown, a window that closes itself, and the format codes 0 to 7 passed with the reserved path. A wrong owner means a double free, so these rules should be pinned down.

The Duvave Zidu's document is unusual among the dispatcher's documents. While it is shown it stands in `Documents` like any other, but its bank owns it. `TDocPtr` expresses this through `TDocDeleter`, whose `Owns` member is true for ordinary documents and false for a borrowed one. If that value is wrong for the bank, the document is freed twice; if it is wrong for an ordinary document, that document leaks.

The present checks see this only indirectly. After the first `Show()`, the first test asserts that `Documents` has one entry and that its address is `&bank`. An owning entry with the same address would satisfy both checks. The mistake would surface later, probably as a sanitizer report at some unrelated point, and not as a failed expectation that names the cause.

The place in the list is the second gap. `Listed` compares by address, and its own comment says that the document's place does not matter. That suits the existing tests, but it cannot notice a list whose order has been disturbed. The dispatcher offers `MoveDocument`, which shifts an entry to another position, and a shifted entry has to take its deleter along with its pointer. Position and ownership therefore belong in the same tests.

I start with the fixture. A small `ListedDocuments` returns the addresses in list order, so one comparison states both which documents are open and where they stand. `EntryOwns` reads `Owns` from the deleter of a document's entry. It finds the entry through `IndexOf` and reads it with `at`. For an unlisted document `IndexOf` gives -1, which becomes a huge `size_t`, so `at` throws `std::out_of_range` and the test fails cleanly instead of reading outside the vector.

I considered strengthening `Listed` to check ownership as well, but I decided against it. It answers a simple question for the bank and for ordinary documents alike, and those two need opposite answers about ownership. Separate helpers keep each expectation readable where it is used.

Tests about order also need neighbours for the bank. The test of the document limit already fills the list with plain `std::make_unique<TDoc>()` entries, so I move that step into `AddBareDocument` and let the loop call it. The loop still stops at `MaxDocuments`, and the bank still brings the list to `MaxDocuments` + 1. The helper returns the new document, so a test can keep its address for comparison. Bare documents suit this better than `NewDocument`, because they need neither a template nor a window.

Take two bare documents, `first` and `second`, followed by the bank. The list reads first, second, bank. `MoveDocument(2, 0)` gives bank, first, second, and `MoveDocument(0, 1)` then gives first, bank, second. With `Listed` alone, all three states produce the same answer, true. With `ListedDocuments` each state has its own expected vector, and `EntryOwns` must stay false for the bank and true for its neighbours.

Two refusals go into the same test. With three entries, `MoveDocument(1, 1)` names one position twice and `MoveDocument(1, 3)` points just past the end, and the dispatcher documents both as false. Asking for the bank again in that state must also return false and leave the order alone, since the bank is already shown. Checking the order after these calls matters as much as the return values, because a refusal that still shuffled entries would otherwise pass.

Closing and freeing differ in what survives, so each gets its own test with the bank in the middle. After `CloseDoc(bank, true)` the neighbours must read first, second, and the bank's window must be the one hidden. Showing the bank again puts it last, because the list is kept in opening order. I then move it to the front and call `CloseAll`, so the borrowed entry is not at the position where closing starts. The bank must still hold its words afterwards. `FreeDuvaveZidu`, by contrast, must end the bank itself and take out just its entry.

Closing a bank that is not in the list is an edge case of its own. The dispatcher promises to leave an unlisted document alone, and a hidden bank is exactly that: still alive, but unlisted. In the first test I close it a second time and expect `Hidden` to keep its single record. A separate test closes a bank that exists but has never been shown. There `IndexOf` gives -1, `Hidden` and `Destroyed` stay empty, and the other document keeps its place.

`CloseDoc` also has a second mode, in which the window is closing itself and `freeWindow` is false. For an ordinary document this still means freeing it, but the bank's document must survive. I pin down that the list is empty, that nothing was destroyed, that the bank still holds the same document with its words, and that it can be listed again. I do not assert what `Hidden` contains here, because whether the dispatcher or the closing window does the hiding in this mode still has to be checked.

The format code is another argument that the fixture fixes. `Show` always passes `DetectDocumentFormatCode`, so nothing says what happens when a caller passes a real format with the reserved path. I give `Show` a parameter with that same value as its default, which leaves the existing calls as they are. `OpenDocument` documents 0 to 6 as formats and 7 or more as detection, so the new test walks from 0 to 7. Code 0, for instance, must list the same document that detection lists, and not try to read a file as RTF.

Across those eight rounds of showing and closing, the fake windows must have created one window, and the bank's first paragraph must still read "any format". The window count guards against a round that quietly builds another window, and the words guard against a round that reloads the document. `SCOPED_TRACE` names the format code, so a failure points at the round that caused it.

I leave some things unasserted on purpose. I do not state which document becomes active after the bank closes among bare neighbours, only that it is not the bank, since the choice probably depends on windows that the bare documents lack. I also do not count destroyed windows in the tests where the bank stands between bare documents, for the same reason. The comment at the top of the file should now mention order and ownership, because the tests check both.

@@ -2,9 +2,9 @@
  * Tests that the reserved bank document is shown and hidden through the dispatcher instead of
  * being opened and closed like a file. The fixture points the process-wide dispatcher at fake
  * windows and resets its lists, and Show asks it to open the reserved path. Each test then checks
- * the document list, the active document and the calls the fake windows recorded. The destructor
- * undoes every dispatcher, option and folder-cache change, so the next test starts from the same
- * state.
+ * the document list with its order and the ownership of its entries, the active document or the
+ * calls the fake windows recorded. The destructor undoes every dispatcher, option and folder-cache
+ * change, so the next test starts from the same state.
  */
 #include "documents/DocDispatcher.h"
 
@@ -20,8 +20,10 @@
 #include "support/RecordedMessages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,11 +67,34 @@
         ClearProgramFolderCache();
     }
 
-    bool Show()
+    // The addresses of the open documents, in list order.
+    using TListOrder = std::vector<const TDoc*>;
+
+    bool Show(uint8_t formatCode = DetectDocumentFormatCode)
     {
         // Returns true when the bank is newly listed and false when it is already shown, in which
         // case it is only activated.
-        return dispatcher.OpenDocument(TDocDispatcher::DuvaveZiduPath, DetectDocumentFormatCode, 0);
+        return dispatcher.OpenDocument(TDocDispatcher::DuvaveZiduPath, formatCode, 0);
+    }
+    TListOrder ListedDocuments() const
+    {
+        TListOrder order;
+        for (const auto& open : dispatcher.Documents)
+            order.push_back(open.get());
+        return order;
+    }
+    // Whether the document's list entry frees it when the entry goes. An unlisted document has
+    // the index -1, for which at() throws and so fails the test.
+    bool EntryOwns(const TDoc& doc) const
+    {
+        const auto index = static_cast<size_t>(dispatcher.IndexOf(&doc));
+        return dispatcher.Documents.at(index).get_deleter().Owns;
+    }
+    // Lists a document without content or window, as a neighbour for the bank.
+    TDoc& AddBareDocument()
+    {
+        dispatcher.Documents.push_back(std::make_unique<TDoc>());
+        return *dispatcher.Documents.back();
     }
     bool Listed(const TDoc* doc) const
     {
@@ -106,6 +131,8 @@
     ASSERT_TRUE(Show());
     ASSERT_EQ(dispatcher.Documents.size(), 1u);
     EXPECT_EQ(dispatcher.Documents[0].get(), &bank);
+    // The list only borrows the document; the bank frees it.
+    EXPECT_FALSE(EntryOwns(bank));
     EXPECT_EQ(DocumentCaptionText(bank), "Duvave Zidu");
     EXPECT_EQ(GetActiveDoc(), &bank);
     EXPECT_EQ(dispatcher.OpenedCount, 1);
@@ -130,6 +157,11 @@
     ASSERT_EQ(GetDuvaveZidu().Document(), &bank);
     EXPECT_EQ(FirstParagraph(bank), "kept words");
 
+    // Hidden already: closing it once more does nothing.
+    dispatcher.CloseDoc(bank, true);
+    EXPECT_EQ(windows.Hidden.size(), 1u);
+    EXPECT_TRUE(windows.Destroyed.empty());
+
     // The window made the first time is shown again, not a second one.
     ASSERT_TRUE(Show());
     EXPECT_TRUE(Listed(&bank));
@@ -165,10 +197,112 @@
     // Bare documents fill the list up to the limit; the bank is still shown, giving MaxDocuments +
     // 1 entries, with no message.
     while (dispatcher.Documents.size() < static_cast<size_t>(TDocDispatcher::MaxDocuments))
-        dispatcher.Documents.push_back(std::make_unique<TDoc>());
+        AddBareDocument();
     EXPECT_TRUE(Show());
     EXPECT_EQ(dispatcher.Documents.size(), static_cast<size_t>(TDocDispatcher::MaxDocuments) + 1);
     EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(DuvaveZiduWindowTest, TheBorrowedEntryMovesInTheListLikeAnyOther)
+{
+    const TDoc& first = AddBareDocument();
+    const TDoc& second = AddBareDocument();
+    TDoc& bank = BankHolding("on the move");
+    ASSERT_TRUE(Show());
+    EXPECT_EQ(ListedDocuments(), (TListOrder { &first, &second, &bank }));
+
+    ASSERT_TRUE(dispatcher.MoveDocument(2, 0));
+    EXPECT_EQ(ListedDocuments(), (TListOrder { &bank, &first, &second }));
+    ASSERT_TRUE(dispatcher.MoveDocument(0, 1));
+
+    // The same position, a position past the end and a second showing all keep the order.
+    EXPECT_FALSE(dispatcher.MoveDocument(1, 1));
+    EXPECT_FALSE(dispatcher.MoveDocument(1, 3));
+    EXPECT_FALSE(Show());
+    EXPECT_EQ(ListedDocuments(), (TListOrder { &first, &bank, &second }));
+    // Each entry took its ownership along.
+    EXPECT_TRUE(EntryOwns(first));
+    EXPECT_FALSE(EntryOwns(bank));
+    EXPECT_TRUE(EntryOwns(second));
+}
+
+TEST_F(DuvaveZiduWindowTest, ClosingTheBankBetweenOtherDocumentsLeavesThemInOrder)
+{
+    const TDoc& first = AddBareDocument();
+    const TDoc& second = AddBareDocument();
+    TDoc& bank = BankHolding("in between");
+    ASSERT_TRUE(Show());
+    ASSERT_TRUE(dispatcher.MoveDocument(2, 1));
+
+    dispatcher.CloseDoc(bank, true);
+    EXPECT_EQ(ListedDocuments(), (TListOrder { &first, &second }));
+    EXPECT_NE(GetActiveDoc(), &bank);
+    ASSERT_EQ(windows.Hidden.size(), 1u);
+    EXPECT_EQ(windows.Hidden[0], &bank);
+
+    // Shown again it comes last; at the front, it is the last one that CloseAll meets.
+    ASSERT_TRUE(Show());
+    EXPECT_EQ(ListedDocuments(), (TListOrder { &first, &second, &bank }));
+    ASSERT_TRUE(dispatcher.MoveDocument(2, 0));
+    dispatcher.CloseAll();
+    EXPECT_TRUE(dispatcher.Documents.empty());
+    ASSERT_TRUE(HasDuvaveZidu());
+    ASSERT_EQ(GetDuvaveZidu().Document(), &bank);
+    EXPECT_EQ(FirstParagraph(bank), "in between");
+}
+
+TEST_F(DuvaveZiduWindowTest, FreeingTheBankBetweenOtherDocumentsDropsItsEntryAlone)
+{
+    const TDoc& first = AddBareDocument();
+    const TDoc& second = AddBareDocument();
+    ASSERT_TRUE(Show());
+    ASSERT_TRUE(dispatcher.MoveDocument(2, 1));
+
+    FreeDuvaveZidu();
+    EXPECT_FALSE(HasDuvaveZidu());
+    EXPECT_EQ(ListedDocuments(), (TListOrder { &first, &second }));
+}
+
+TEST_F(DuvaveZiduWindowTest, ClosingABankThatWasNeverShownDoesNothing)
+{
+    const TDoc& other = AddBareDocument();
+    TDoc& bank = BankHolding("never shown");
+    EXPECT_EQ(dispatcher.IndexOf(&bank), -1);
+
+    dispatcher.CloseDoc(bank, true);
+    EXPECT_EQ(ListedDocuments(), (TListOrder { &other }));
+    EXPECT_TRUE(windows.Hidden.empty());
+    EXPECT_TRUE(windows.Destroyed.empty());
+    EXPECT_EQ(FirstParagraph(bank), "never shown");
+}
+
+TEST_F(DuvaveZiduWindowTest, AWindowThatClosesItselfLeavesTheDocumentWithItsBank)
+{
+    TDoc& bank = BankHolding("still here");
+    ASSERT_TRUE(Show());
+
+    dispatcher.CloseDoc(bank, false);
+    EXPECT_TRUE(dispatcher.Documents.empty());
+    EXPECT_TRUE(windows.Destroyed.empty());
+    ASSERT_TRUE(HasDuvaveZidu());
+    ASSERT_EQ(GetDuvaveZidu().Document(), &bank);
+    EXPECT_EQ(FirstParagraph(bank), "still here");
+    ASSERT_TRUE(Show());
+    EXPECT_TRUE(Listed(&bank));
+}
+
+TEST_F(DuvaveZiduWindowTest, EveryFormatCodeShowsTheSameBank)
+{
+    TDoc& bank = BankHolding("any format");
+    // 0 to 6 name a format, 7 asks for detection.
+    for (uint8_t formatCode = 0; formatCode <= 7; ++formatCode) {
+        SCOPED_TRACE(static_cast<int>(formatCode));
+        EXPECT_TRUE(Show(formatCode));
+        EXPECT_EQ(ListedDocuments(), (TListOrder { &bank }));
+        dispatcher.CloseDoc(bank, true);
+    }
+    EXPECT_EQ(windows.Created.size(), 1u);
+    EXPECT_EQ(FirstParagraph(bank), "any format");
 }
 
 TEST_F(DuvaveZiduWindowTest, OnlyTheWholeReservedPathShowsTheBank)
